The inserts that sum a month's results into pay slip lines, for ordinary codes, for sick-leave and vacation pay and for summed reference codes, spell their columns twice: once as target names and once as selected expressions. The optional ClcID and KeyRez fragments, with embedded commas, are repeated in both. Only a comment asks maintainers to keep the two in step, and a slip there could put a value into the wrong integer column without any error. Each target column should be stated together with the expression that fills it. Slip contents and the SQL that is sent must stay as they are.

BuildLines assembles its insert from two strings. `keys` holds the selected expressions and doubles as the GROUP BY, while `insert` spells out the target columns and then appends `keys`. Both strings test `split` and `keepRows` separately, through `Opt` fragments such as "Res.ClcID," and "ClcID,", whose trailing commas have to fit the text around them. The comment above them admits the weakness: a column added to one has to be added to the other.

The cost of a mistake depends on its kind. If a column is missing on one side, PostgreSQL rejects the statement because the counts differ. If two columns are swapped on one side, the statement can go through. In the line table ClcID, KeyRez, ZdCode, NuCode and NuType are all declared INT, so a task number written into NuCode raises no error and simply produces a wrong slip. BuildReferenceLines repeats the same pair of lists with its own copies of the two option tests, which doubles the places where this can happen.

The remedy is to make the pair the unit. I introduce a small struct, `TLineColumns`, with two lists, `names` and `exprs`, and an `Add` that appends to both or, when its condition is false, to neither. An optional column is then decided once. As long as columns go in through `Add`, the two lists have the same length and the same order. Commas come from `join`, so no fragment carries its own.

The key columns of the two methods are the same seven, in the same order: EmpCode, ClcID, KeyRez, ZdCode, NuCode, NuType and NuName. Only the last two expressions differ, `Nu.NuType` and `Nu.Name` for result lines against `nu.NuType` and `s.NuName` for reference lines. One function, `LineKeys`, can therefore build them from the options and those two expressions. It reads `SplitByCalculation` and `GroupByCode` directly, so BuildReferenceLines no longer needs `split` or `keepRows`, and BuildLines no longer needs `keepRows`. I drop those locals, since they would otherwise be left unused.

Three more columns follow the keys in all of these inserts: nSum from `SUM(Res.Rez)`, then Ord, then RepMY. `SummedLineInsert` adds them and returns the text up to the FROM. It takes the column set by value, because the caller still needs the bare keys for its GROUP BY; adding the sum to a shared object would put an aggregate into the grouping. Ord is a parameter because result lines use 0 and reference lines use 100. RepMY is one too, because sick-leave and vacation pay is dated with `MIN(Res.RepMY)`, while the other two inserts select the plain column.

I considered keeping the strings and only moving the commas into `QStringList` joins. That would tidy the fragments but leave two lists that must agree by discipline, which is the actual problem. Extra private methods on the builder would also work, but they would have to be declared in its header for something that is purely a detail of text building. Helpers local to this source file are enough.

Take a build with `SplitByCalculation` on, `GroupByCode` off and a line table named rlDet_1. Today the first insert begins "INSERT INTO rlDet_1(EmpCode,ClcID,KeyRez,ZdCode,NuCode,NuType,NuName,nSum,Ord,RepMY) SELECT Emp.KeyEmp,Res.ClcID,Res.KeyRez,Res.ZdCode,Res.NuCode,Nu.NuType,Nu.Name,SUM(Res.Rez),0,Res.RepMY". With the paired columns, seven keys and three further columns join into exactly that text.

With `SplitByCalculation` off and `GroupByCode` on, the conditions passed to `Add` are both false, so ClcID and KeyRez enter neither list. The column list becomes "EmpCode,ZdCode,NuCode,NuType,NuName,nSum,Ord,RepMY" and the select list begins "Emp.KeyEmp,Res.ZdCode,Res.NuCode", as the `Opt` fragments give today. The summed reference insert under these options ends its select list with "s.NuName,SUM(Res.Rez),100,Res.RepMY", also unchanged.

The grouping needs care, because it is not the same in all three statements. Ordinary codes and reference codes append ",Res.RepMY" after the key expressions, while the sick-leave and vacation insert must not, or its one line per code would split by report month. I keep that difference at the call sites and share only the common " GROUP BY " text inside BuildLines. The filters on `once`, the HAVING clauses and the number of `Run` calls stay the same, so callers that print slips or fill the Excel table should notice nothing.

A test should pin the behaviour rather than the helpers. It would build slips under all four combinations of the two options, with one once-only code spread over two report months and one summed reference code, and check that each line carries the right code, name, sum and month. Distinct values for the task, the code and the code type matter there, since a swap between integer columns is exactly what equal values would hide.

@@ -56,6 +56,45 @@
     // The pieces are read as Latin-1, so they must stay plain ASCII; Cyrillic text needs
     // QStringLiteral instead.
     return QString::fromLatin1(on ? text : otherwise);
+}
+
+// The columns of an insert into the line table. Each is added together with the expression that
+// fills it, so the column list and the select list agree in content and order.
+struct TLineColumns {
+    QStringList names, exprs;
+
+    TLineColumns& Add(const QString& name, const QString& expr, bool on = true)
+    {
+        if (on) {
+            names << name;
+            exprs << expr;
+        }
+        return *this;
+    }
+};
+
+// What keeps summed lines apart; the calculation and the result row only when the options ask for
+// it. The type and the name of the code come from different tables in the statements.
+TLineColumns LineKeys(const TPaySlipOptions& options, const QString& typeExpr, const QString& nameExpr)
+{
+    TLineColumns keys;
+    keys.Add(QStringLiteral("EmpCode"), QStringLiteral("Emp.KeyEmp"));
+    keys.Add(QStringLiteral("ClcID"), QStringLiteral("Res.ClcID"), options.SplitByCalculation);
+    keys.Add(QStringLiteral("KeyRez"), QStringLiteral("Res.KeyRez"), !options.GroupByCode);
+    keys.Add(QStringLiteral("ZdCode"), QStringLiteral("Res.ZdCode"));
+    keys.Add(QStringLiteral("NuCode"), QStringLiteral("Res.NuCode"));
+    keys.Add(QStringLiteral("NuType"), typeExpr).Add(QStringLiteral("NuName"), nameExpr);
+    return keys;
+}
+
+// The insert of results summed per key, up to its FROM. columns comes in with the keys alone and
+// is a copy, so the caller can still group by the expressions of its own.
+QString SummedLineInsert(const QString& table, TLineColumns columns, int ord, const QString& repMY)
+{
+    columns.Add(QStringLiteral("nSum"), QStringLiteral("SUM(Res.Rez)"));
+    columns.Add(QStringLiteral("Ord"), SqlInt(ord)).Add(QStringLiteral("RepMY"), repMY);
+    return QStringLiteral("INSERT INTO ") + table + u'(' + columns.names.join(u',') + QStringLiteral(") SELECT ")
+           + columns.exprs.join(u',');
 }
 
 } // namespace
@@ -333,7 +372,6 @@
 void TPaySlipBuilder::BuildLines(const QString& emp, const Totals& totals)
 {
     const bool split = options_.SplitByCalculation;
-    const bool keepRows = !options_.GroupByCode;
     const QString m = SqlDate(options_.Month);
     const QString c = CalcCondition(QStringLiteral("Res.ClcID"));
     Run(QStringLiteral("CREATE TEMP TABLE ") + det_
@@ -342,14 +380,9 @@
             " KeyRez INT NULL, ZdCode INT NULL, NuCode INT NULL, NuType INT NULL, NuName VARCHAR(100) NULL,"
             " Hour NUMERIC(28,3) NULL, nSum NUMERIC(19,4) NULL, uSum NUMERIC(19,4) NULL, Ord INT NULL,"
             " RepMY DATE NULL)"));
-    // Serves as both the select list and the GROUP BY, and must match the column list of the
-    // insert in content and order; a column added to one has to be added to the other.
-    const QString keys = QStringLiteral("Emp.KeyEmp,") + Opt(split, "Res.ClcID,") + Opt(keepRows, "Res.KeyRez,")
-                         + QStringLiteral("Res.ZdCode,Res.NuCode,Nu.NuType,Nu.Name");
-    const QString insert = QStringLiteral("INSERT INTO ") + det_ + QStringLiteral("(EmpCode,") + Opt(split, "ClcID,")
-                           + Opt(keepRows, "KeyRez,")
-                           + QStringLiteral("ZdCode,NuCode,NuType,NuName,nSum,Ord,RepMY) SELECT ") + keys
-                           + QStringLiteral(",SUM(Res.Rez),0,");
+    // The expressions of the keys serve as both the start of the select list and the GROUP BY.
+    const TLineColumns keys = LineKeys(options_, QStringLiteral("Nu.NuType"), QStringLiteral("Nu.Name"));
+    const QString group = QStringLiteral(" GROUP BY ") + keys.exprs.join(u',');
     const QString from =
         QStringLiteral(" FROM ") + emp
         + QStringLiteral(" Emp JOIN ZpRez Res ON Res.EmpCode=Emp.KeyEmp JOIN ZpNu Nu ON Nu.Code=Res.NuCode"
@@ -362,14 +395,15 @@
     const QString once = options_.OnceCodes;
     // Lines of one code for different report months stay apart, so an
     // amount recalculated for a past month shows as a line of that month.
-    Run(insert + QStringLiteral("Res.RepMY") + from
+    Run(SummedLineInsert(det_, keys, 0, QStringLiteral("Res.RepMY")) + from
         + (once.isEmpty() ? QString() : QStringLiteral(" AND Res.NuCode NOT IN (") + once + u')')
-        + QStringLiteral(" GROUP BY ") + keys + QStringLiteral(",Res.RepMY HAVING SUM(Res.Rez)<>0"));
+        + group + QStringLiteral(",Res.RepMY HAVING SUM(Res.Rez)<>0"));
     // Sick-leave and vacation pay: one line per code over all report months,
     // dated with the earliest.
     if (!once.isEmpty())
-        Run(insert + QStringLiteral("MIN(Res.RepMY)") + from + QStringLiteral(" AND Res.NuCode IN (") + once
-            + QStringLiteral(") GROUP BY ") + keys + QStringLiteral(" HAVING SUM(Res.Rez)<>0"));
+        Run(SummedLineInsert(det_, keys, 0, QStringLiteral("MIN(Res.RepMY)")) + from
+            + QStringLiteral(" AND Res.NuCode IN (") + once + u')' + group
+            + QStringLiteral(" HAVING SUM(Res.Rez)<>0"));
     Run(QStringLiteral("CREATE INDEX ON ") + det_ + QStringLiteral("(EmpCode)"));
     Run(QStringLiteral("CREATE INDEX ON ") + det_ + QStringLiteral("(NuCode)"));
     // Hours from the task; transfers get none.
@@ -429,8 +463,6 @@
 // last and lets the later updates tell them from result lines.
 void TPaySlipBuilder::BuildReferenceLines(const QString& emp)
 {
-    const bool split = options_.SplitByCalculation;
-    const bool keepRows = !options_.GroupByCode;
     const QString m = SqlDate(options_.Month);
     const QString c = CalcCondition(QStringLiteral("Res.ClcID"));
     // In settings rows of Kind 3 NuCode is not a code but the target column, kept here as Col;
@@ -449,12 +481,9 @@
                                           " WHERE Res.CalcMY=")
                          + m + c;
     // Reference lines keep a zero sum.
-    const QString keys = QStringLiteral("Emp.KeyEmp,") + Opt(split, "Res.ClcID,") + Opt(keepRows, "Res.KeyRez,")
-                         + QStringLiteral("Res.ZdCode,Res.NuCode,nu.NuType,s.NuName");
-    Run(QStringLiteral("INSERT INTO ") + det_ + QStringLiteral("(EmpCode,") + Opt(split, "ClcID,")
-        + Opt(keepRows, "KeyRez,") + QStringLiteral("ZdCode,NuCode,NuType,NuName,nSum,Ord,RepMY) SELECT ") + keys
-        + QStringLiteral(",SUM(Res.Rez),100,Res.RepMY") + from + QStringLiteral(" AND s.IsMax=0 GROUP BY ") + keys
-        + QStringLiteral(",Res.RepMY"));
+    const TLineColumns keys = LineKeys(options_, QStringLiteral("nu.NuType"), QStringLiteral("s.NuName"));
+    Run(SummedLineInsert(det_, keys, 100, QStringLiteral("Res.RepMY")) + from
+        + QStringLiteral(" AND s.IsMax=0 GROUP BY ") + keys.exprs.join(u',') + QStringLiteral(",Res.RepMY"));
     // Takes the largest single result instead of the sum: 100 and 120 in one report month give
     // 120, not 220. The line carries no task, so the next step finds no hours for it.
     Run(QStringLiteral("INSERT INTO ") + det_
